The tests of the installed definition files mostly count. A pane passes when as many rows were accepted as there are row lines, so a row in the wrong group, with another row's label, or with another number from its range can go unnoticed. I want the tree that was read compared with what the file states: groups, nesting, order, labels, keys, kinds, and the bounds of SPIN and COMBO rows. Each value and data type should match the row's default record. The process file needs the same, and the COMBO and record-bounds tests should notice rows they missed.

ReadPane is where the planning pane files go through the reader, so its checks decide how much the tests know about the tree. Today it compares RowLines(name) with r.nRows, wants no dropped rows and balanced braces, runs CheckInvariants, and calls ExpectTypedValues on the root. The first three are totals or flags. The last two receive only the tree, so neither can compare it with the file or with a default record.

That leaves a whole class of mistakes open. If the reader attaches a row to the enclosing group instead of the innermost one, the number of accepted rows is the same and the tree is still well formed. Tests that look at particular groups may catch such a slip in those groups, but a general check belongs in ReadPane, which each planning pane passes through.

Take a group line followed by its body with one row stating kind SPIN and bounds 0 and 100. Suppose the reader puts that row in the parent. Under the present checks RowLines gives 1, nRows gives 1, nDroppedRows is 0, and the pane passes. When the tree is compared group by group, the file states one row fewer for the parent than its node holds, so the comparison fails there and names the parent's label.

Values have the same gap. Suppose a record's DATA is "100" and the row comes out holding "0", with a range of 0 to 100. A check that only knows the type and the range accepts "0". A comparison with the record expects "100" and reports the key next to the wrong text.

So I need a second account of the file, made from its lines and not from the tree. FileGroups does that: it walks the lines, keeps a stack of open groups, and returns the groups indexed by number, with 0 for the root. The reader's contract numbers groups 1, 2 and so on in the order of their group lines, so an index into this vector is also the id that the node must carry.

I could write the expected labels and keys into the test as literal lists, as the tests on particular groups do. For whole files that would be a second copy of the data, to be changed with each new row, and it would say nothing about the reader that the file does not already say. Deriving the expectation from the installed file keeps the test about the reading.

For cutting a line into fields I use CQParamDefReader::SplitFields, and for bounds ReadBound, both public and static. A splitter of my own could disagree on details such as runs of separators, and would then report differences that are no fault of the tree. The price is that an error inside SplitFields itself stays hidden from this comparison. What it does cover is the structure and which field ends up in which member of the row.

The comparison itself, ExpectAsWritten, recurses through node and group together. It checks the row count with an ASSERT before stepping through the rows, because GetNextParameter on an exhausted position raises an exception. The children get the same treatment. The root has no line in the file, so its id and label are left alone.

Bounds are compared only for SPIN and COMBO rows that state both fields. A row whose kind contains FONT uses one of those fields for its font key, and I do not want to guess what the reader makes of a bound that is absent. SPIN and COMBO are also the kinds that the record-bounds test already treats as having bounds, so the two tests agree on their scope.

For the values, SetUp already reads each planning default and pushes it into scheduleParams. Keeping its DATA and DATATYPE by name in the same loop costs nothing and avoids opening the file again. SetValue stores a text without white space at either end, so the expected DATA is trimmed too; otherwise a padded default would fail for no reason. The value "A", which the shell derives later, should still stand as "A" here, because the binder hands over the record's text.

ProcessFileBindsEveryRowToItsDefault deserves the same comparison. Its defaults come from another file with another record type, but CQInitParamProcFile::ParseLine gives both the name and the record. A small template, TextsOf, takes the two texts from either record type, so ExpectDefaultValues works for both. With an empty code the binder can only fall back on the defaults file, which makes that file the right expectation.

Two contracts deserve tests of their own. One index serves all three planning panes, so after reading them its count should equal the number of distinct keys in the files, and each key should be found. I count distinct keys and not rows, because a later row of a key replaces the earlier one. The other test asks FindById for each group number and expects the label from that group's line.

Two existing tests can miss rows quietly. The COMBO test accepts any total of at least 50, so with 60 such rows in the files and 55 visited it would still pass. Comparing seen with the number of COMBO rows in the four files turns that into a failure, and I keep the floor of 50 in case the files themselves lose their rows. The record-bounds test counts matches and wants at least 100, so a single key without a record just adds nothing. Expecting exactly one record for each row it examines names that key.

All of this has to hold for the files as installed. Every planning row line already has to become a row with its record, and another test in this file should already rule out a key listed twice in the defaults, so one record per row follows. The group count and order rest on the reader's stated numbering and on children being listed in the order they are added, which is probably the case, since the pane's layout depends on it. The present checks all stay, so nothing that is caught today is lost.

@@ -1,6 +1,8 @@
 // The installed definition and defaults files read through the reader: every row binds to
 // a default record of its type, the groups that the checks on Apply and the view-kind
-// selection look for carry their labels in the order those rely on.
+// selection look for carry their labels in the order those rely on. Each tree is also
+// compared with the lines of its file (groups, nesting, order, labels, keys, kinds, bounds)
+// and each row's value with the default record it is bound to.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -8,6 +10,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,69 @@
   int n = 0;
   for (const std::string& l : Lines(name))
     if (l.compare(0, 2, "R,") == 0) ++n;
+  return n;
+}
+
+// A row and a group as the lines of a definition file state them, apart from the tree that
+// the reader builds.
+struct FileRow {
+  std::string label, key, kind;
+  bool hasBounds = false;  // both bound fields are there
+  double lo = 0, hi = 0;
+};
+
+struct FileGroup {
+  std::string label;
+  std::vector<FileRow> rows;
+  std::vector<int> children;  // numbers of the groups opened directly in this one
+};
+
+// The groups of a definition file by number: 0 is the root, the others count from 1 in the
+// order of their group lines.
+std::vector<FileGroup> FileGroups(const char* name) {
+  std::vector<FileGroup> groups(1);
+  std::vector<int> open(1, 0);
+  for (const std::string& l : Lines(name)) {
+    CString line(l.c_str());
+    line.Trim();
+    if (line.IsEmpty()) continue;
+    const char first = line.GetAt(0);
+    if (first == '#' || first == '{') continue;
+    if (first == '}') {
+      if (open.size() == 1) break;
+      open.pop_back();
+      continue;
+    }
+    CStringArray fields;
+    CQParamDefReader::SplitFields(line, fields);
+    auto field = [&fields](int n) {
+      return n < fields.GetSize() ? std::string((LPCSTR)fields.GetAt(n)) : std::string();
+    };
+    if (field(0) == "N") {
+      const int number = (int)groups.size();
+      groups[open.back()].children.push_back(number);
+      groups.emplace_back();
+      groups.back().label = field(1);
+      open.push_back(number);
+    } else if (field(0) == "R") {
+      FileRow row;
+      row.label = field(1);
+      row.key = field(2);
+      row.kind = field(3);
+      row.hasBounds = fields.GetSize() > 5;
+      row.lo = CQParamDefReader::ReadBound(field(4).c_str());
+      row.hi = CQParamDefReader::ReadBound(field(5).c_str());
+      groups[open.back()].rows.push_back(row);
+    }
+  }
+  return groups;
+}
+
+size_t RowsOfKind(const char* name, const char* kind) {
+  size_t n = 0;
+  for (const FileGroup& group : FileGroups(name))
+    for (const FileRow& row : group.rows)
+      if (row.kind == kind) ++n;
   return n;
 }
 
@@ -77,6 +143,61 @@
   for (POSITION pos = node.GetFirstChildPosition(); pos;) ExpectTypedValues(*node.GetNextChild(pos));
 }
 
+// The node is the numbered group of its file: the same number and label (the root has no
+// line of its own), the same rows in the same order and, below it, the same groups.
+void ExpectAsWritten(const CQParamNode& node, const std::vector<FileGroup>& groups, int number) {
+  const FileGroup& group = groups[number];
+  if (number > 0) {
+    EXPECT_EQ(number, node.GetId()) << group.label;
+    EXPECT_STREQ(group.label.c_str(), (LPCSTR)node.Label());
+  }
+  ASSERT_EQ(group.rows.size(), static_cast<size_t>(node.GetParameterCount())) << "rows of " << group.label;
+  POSITION pos = node.GetFirstParameterPosition();
+  for (const FileRow& row : group.rows) {
+    const CQParameter* p = node.GetNextParameter(pos);
+    EXPECT_STREQ(row.key.c_str(), (LPCSTR)p->GetKey()) << group.label;
+    EXPECT_STREQ(row.label.c_str(), (LPCSTR)p->GetLabel()) << row.key;
+    EXPECT_STREQ(row.kind.c_str(), (LPCSTR)p->GetKind()) << row.key;
+    if (!row.hasBounds || (row.kind != "SPIN" && row.kind != "COMBO")) continue;
+    double lo, hi;
+    p->GetRange(lo, hi);
+    EXPECT_EQ(row.lo, lo) << row.key;
+    EXPECT_EQ(row.hi, hi) << row.key;
+  }
+  ASSERT_EQ(group.children.size(), static_cast<size_t>(node.GetChildCount())) << "groups of " << group.label;
+  pos = node.GetFirstChildPosition();
+  for (int child : group.children) ExpectAsWritten(*node.GetNextChild(pos), groups, child);
+}
+
+// What a row takes from its default record; the value is stored without white space at
+// either end.
+struct DefaultText {
+  std::string data, type;
+};
+typedef std::map<std::string, DefaultText> DefaultTexts;
+
+template <class T>
+DefaultText TextsOf(const T& rec) {
+  CString data(rec.DATA);
+  data.Trim();
+  return DefaultText{(LPCSTR)data, rec.DATATYPE};
+}
+
+// Each row below the node holds the value and the data type of the default of its own key.
+void ExpectDefaultValues(const CQParamNode& node, const DefaultTexts& defaults) {
+  for (POSITION pos = node.GetFirstParameterPosition(); pos;) {
+    const CQParameter* p = node.GetNextParameter(pos);
+    const auto it = defaults.find((LPCSTR)p->GetKey());
+    if (it == defaults.end()) {
+      ADD_FAILURE() << (LPCSTR)p->GetKey() << ": no default of that name";
+      continue;
+    }
+    EXPECT_STREQ(it->second.data.c_str(), (LPCSTR)p->GetValue()) << it->first;
+    EXPECT_STREQ(it->second.type.c_str(), (LPCSTR)p->GetDataType()) << it->first;
+  }
+  for (POSITION pos = node.GetFirstChildPosition(); pos;) ExpectDefaultValues(*node.GetNextChild(pos), defaults);
+}
+
 class InstalledParamFiles : public mastertest::MasterSetTest {
 protected:
   void SetUp() override {
@@ -86,7 +207,10 @@
     ASSERT_TRUE(file.Open(DataPath("InitParam7.qvd").c_str()));
     _scheduleparam rec;
     while (file.Next("PLANNER", rec))
-      if (rec.NAME[0]) r.scheduleParams.push_back(rec);
+      if (rec.NAME[0]) {
+        r.scheduleParams.push_back(rec);
+        defaults_[rec.NAME] = TextsOf(rec);
+      }
     ASSERT_FALSE(r.scheduleParams.empty());
     ASSERT_NO_FATAL_FAILURE(OpenMaster(r));
   }
@@ -106,11 +230,18 @@
     EXPECT_TRUE(r.bBalanced) << name;
     EXPECT_TRUE(roots_[pane].CheckInvariants());
     ExpectTypedValues(roots_[pane]);
+    SCOPED_TRACE(name);
+    const std::vector<FileGroup> groups = FileGroups(name);
+    EXPECT_EQ(groups.size() - 1, static_cast<size_t>(r.nGroups)) << "every group line makes a group";
+    EXPECT_EQ(0, r.nDroppedGroups);
+    ExpectAsWritten(roots_[pane], groups, 0);
+    ExpectDefaultValues(roots_[pane], defaults_);
     return roots_[pane];
   }
 
   CQParamNode roots_[3];
   CQParamMap map_;
+  DefaultTexts defaults_;  // the planning defaults by name
 };
 
 TEST_F(InstalledParamFiles, PlanningPaneHoldsTheCheckGroupsInOrder) {
@@ -165,6 +296,35 @@
   EXPECT_NE(nullptr, Child(*sums, "集計期間設定"));
   EXPECT_NE(nullptr, map_.Lookup("GR_PAENDSEL"));
   EXPECT_NE(nullptr, map_.Lookup("GR_PASTARTSEL"));
+}
+
+// The three planning panes share one index: it holds each key of their files once, listed
+// under the key of its row.
+TEST_F(InstalledParamFiles, OneIndexHoldsTheKeysOfAllPlanningPanes) {
+  std::set<std::string> keys;
+  int pane = 0;
+  for (const char* name : {"ParamSched7.qvd", "ParamGantt7.qvd", "ParamGraph7.qvd"}) {
+    ReadPane(pane++, name);
+    for (const FileGroup& group : FileGroups(name))
+      for (const FileRow& row : group.rows) keys.insert(row.key);
+  }
+  EXPECT_TRUE(map_.CheckInvariants());
+  EXPECT_EQ(keys.size(), static_cast<size_t>(map_.GetCount()));
+  for (const std::string& key : keys) EXPECT_NE(nullptr, map_.Lookup(key.c_str())) << key;
+}
+
+// A group is found by its number, which counts the group lines of its own file.
+TEST_F(InstalledParamFiles, GroupNumbersFindTheGroupsOfTheirLines) {
+  int pane = 0;
+  for (const char* name : {"ParamSched7.qvd", "ParamGantt7.qvd", "ParamGraph7.qvd"}) {
+    CQParamNode& root = ReadPane(pane++, name);
+    const std::vector<FileGroup> groups = FileGroups(name);
+    for (size_t i = 1; i < groups.size(); ++i) {
+      const CQParamNode* found = root.FindById((int)i);
+      ASSERT_NE(nullptr, found) << name << ": group " << i;
+      EXPECT_STREQ(groups[i].label.c_str(), (LPCSTR)found->Label()) << name << ": group " << i;
+    }
+  }
 }
 
 // The radar chart shows only the items a planner switched on, each between its minimum and
@@ -218,6 +378,17 @@
   EXPECT_EQ(static_cast<size_t>(r.nRows), Lines("InitParamProc7.qvd").size()) << "one default a row";
   EXPECT_EQ(0, master_.m_processparam.GetCount()) << "an empty code stores nothing";
   EXPECT_TRUE(root.CheckInvariants());
+  const std::vector<FileGroup> groups = FileGroups("ParamProc7.qvd");
+  EXPECT_EQ(groups.size() - 1, static_cast<size_t>(r.nGroups)) << "every group line makes a group";
+  ExpectAsWritten(root, groups, 0);
+  DefaultTexts defaults;
+  for (const std::string& l : Lines("InitParamProc7.qvd")) {
+    _processparam rec;
+    CString strName;
+    CQInitParamProcFile::ParseLine(l.c_str(), rec, strName);
+    defaults[(LPCSTR)strName] = TextsOf(rec);
+  }
+  ExpectDefaultValues(root, defaults);
 }
 
 // Every COMBO row's bounds lie within the positions of its key's choice list, every offered
@@ -260,7 +431,11 @@
   ASSERT_TRUE(reader.ReadFile(DataPath("ParamProc7.qvd").c_str(), proc, procMap, binder, IDS_QVP_PROC_DEF_MISSING));
   ExpectCombosWithinTheirLists(proc, CQParamAssist(), seen);
   proc.DeleteChildren();
-  EXPECT_GE(seen.size(), 50u) << "the files' COMBO rows were all found";
+  size_t nCombos = 0;
+  for (const char* name : {"ParamSched7.qvd", "ParamGantt7.qvd", "ParamGraph7.qvd", "ParamProc7.qvd"})
+    nCombos += RowsOfKind(name, "COMBO");
+  EXPECT_EQ(nCombos, seen.size()) << "the files' COMBO rows were all found";
+  EXPECT_GE(seen.size(), 50u) << "the files still hold their COMBO rows";
 }
 
 TEST(InstalledParamDefaults, EveryDefaultLineIsARecordOfItsType) {
@@ -318,12 +493,15 @@
       int lo = 0, hi = 0;
       if (sscanf(line.c_str(), "R,%*[^,],%63[^,],%31[^,],%d,%d", key, kind, &lo, &hi) != 4) continue;
       if (strcmp(kind, "SPIN") != 0 && strcmp(kind, "COMBO") != 0) continue;
+      int nRecords = 0;
       for (const _scheduleparam& r : records)
         if (strcmp(r.NAME, key) == 0) {
           EXPECT_EQ(lo, r.DATAMIN) << name << ": " << key;
           EXPECT_EQ(hi, r.DATAMAX) << name << ": " << key;
-          ++nRows;
+          ++nRecords;
         }
+      EXPECT_EQ(1, nRecords) << name << ": " << key << " has one default record";
+      nRows += nRecords;
     }
   EXPECT_GE(nRows, 100) << "the panes' rows found their records";
 }
